WriteGreyAlphaPng and WriteGreyPalettePng can report success for images that they cannot encode. A zero or negative width or height yields a file that no PNG reader accepts, and so does a failed compression, yet an earlier good file is replaced. For very large images the scanline size also overflows int. Both writers should return false in these cases and leave an existing file at the path untouched, so that the texture tool stops on the error instead of shipping a broken brush or paper. Images that encode properly today must keep producing the same bytes.

Both public writers return a bool, and the texture tool tests it for brushes and papers alike, so false is already the way to say that no usable file came out. The weakness is that some inputs lead to a broken PNG without anything on the way noticing. There are three such routes: dimensions that describe no image, scanlines too big for the int arithmetic, and a compression that fails.

The dimension case is easiest to follow with a height of 0. For w = 4 and h = 0, WriteGreyAlphaPng reserves (2 * 4 + 1) * 0 = 0 bytes, its row loop never runs, and rows stays empty. qCompress answers an empty input with just its own four-byte length, so mid(4) leaves an IDAT chunk with no data. IEND follows, and the target is replaced by something that no reader can open. With w = 0 and h = 4 the rows hold four filter bytes and compress normally, but PNG does not allow a width of zero, so that file is just as useless.

The size case comes from rows.reserve((2 * w + 1) * h), where every operand is an int. A 32768 by 32768 brush needs 65537 * 32768 = 2147516416 bytes, which is more than the int maximum of 2147483647. Signed overflow is undefined behaviour, and in practice the product would probably wrap to -2147450880. The palette writer has the same problem with (w + 1) * h, only at larger dimensions because it stores one byte per pixel.

The third route is qCompress itself. When it fails, for example for want of memory, it returns an empty array. Calling mid(4) on that gives another empty array, so a failure is turned into an empty IDAT chunk and the code carries on towards the QSaveFile step. The promise there that a failed write leaves an earlier file intact does not help, because nothing counts this as a failure.

I want one helper, ScanlineBytes, that takes the width, the height and the bytes per pixel, and returns the total size of the filtered scanlines, or 0 when they cannot be encoded. Zero is a safe signal because any real image has at least one filter byte. The product is computed in std::int64_t, which is wide enough even for two int maxima at two bytes per pixel, and is then compared with the int maximum. Each writer calls it before filling rows and returns false on 0. For a 4 by 2 brush it gives (4 * 2 + 1) * 2 = 18, exactly what is reserved now; for 4 by 0 and for 32768 by 32768 it gives 0.

Checking only in WritePng would be simpler, but too late: by then the overflowing product has been evaluated and the loops have run. Looking only for an empty IDAT would also miss the zero width, where the data compresses well. Casting the reserve expression to a wider type would cure the overflow but would still let empty images through. The compression check does belong in WritePng, since both writers share it, and returning there comes before the QSaveFile step, so the old file survives.

The limit should not take anything away from callers. It refuses exactly those positive dimensions whose product already overflows int. A brush of 32767 by 32768 needs 65535 * 32768 = 2147450880 bytes and still passes. For accepted sizes the reservation, the loops, the compression level and the chunk order stay as they are, so the output is byte for byte the same. The tool's brushes and papers are probably far below the limit.

A test should place a known file at the path, call each writer with a width of 0, a height of 0 and a negative dimension, and expect false with the file's contents unchanged. The size limit can be tested cheaply with 32768 by 32768 and empty vectors for the brush writer, because it returns before it reads a pixel. A small valid image should still return true and load in the expected format. The compression failure is hard to provoke from outside, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QSaveFile>
+#include <limits>
 
 namespace pigmora::textures {
 
@@ -51,6 +52,21 @@
     AppendBigEndian(out, Crc32(typed));
 }
 
+// Size of h scanlines of w pixels, filter bytes included: 4 x 2 pixels of two bytes take 18. Gives
+// 0 for an image that cannot be encoded: PNG knows no empty images, and the scanlines have to fit
+// an int to pass through QByteArray and qCompress in every Qt version.
+int ScanlineBytes(int w, int h, int bytesPerPixel) {
+    if (w <= 0 || h <= 0) {
+        return 0;
+    }
+    // In 64 bits, as the product can exceed an int long before w or h does.
+    const std::int64_t total = (static_cast<std::int64_t>(w) * bytesPerPixel + 1) * h;
+    if (total > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(total);
+}
+
 // rows: the filtered scanlines, each led by its filter byte (always 0: no filter, which keeps
 // the bytes independent of any heuristic).
 bool WritePng(const QString& path, int w, int h, int colourType, const QByteArray& palette,
@@ -69,8 +85,13 @@
     if (!palette.isEmpty()) {
         AppendChunk(png, "PLTE", palette);
     }
-    // qCompress yields a zlib stream behind a four-byte length of its own.
-    AppendChunk(png, "IDAT", qCompress(rows, 9).mid(4));
+    // qCompress yields a zlib stream behind a four-byte length of its own, or an empty array when
+    // it fails. No reader accepts an image without data, so give up before touching the target.
+    const QByteArray compressed = qCompress(rows, 9);
+    if (compressed.isEmpty()) {
+        return false;
+    }
+    AppendChunk(png, "IDAT", compressed.mid(4));
     AppendChunk(png, "IEND", QByteArray());
     // QSaveFile replaces the target only on commit, so a failed write leaves an earlier file
     // intact.
@@ -89,9 +110,13 @@
 
 bool WriteGreyAlphaPng(const QString& path, int w, int h, const std::vector<std::uint8_t>& grey,
                        const std::vector<std::uint8_t>& alpha) {
+    // One filter byte plus two bytes per pixel: a row of 4 pixels takes 9.
+    const int size = ScanlineBytes(w, h, 2);
+    if (size == 0) {
+        return false;
+    }
     QByteArray rows;
-    // One filter byte plus two bytes per pixel: a row of 4 pixels takes 9.
-    rows.reserve((2 * w + 1) * h);
+    rows.reserve(size);
     for (int y = 0; y < h; ++y) {
         rows.append(char(0));
         for (int x = 0; x < w; ++x) {
@@ -111,8 +136,13 @@
         palette.append(static_cast<char>(k));
         palette.append(static_cast<char>(k));
     }
+    // One filter byte plus one index per pixel: a row of 4 pixels takes 5.
+    const int size = ScanlineBytes(w, h, 1);
+    if (size == 0) {
+        return false;
+    }
     QByteArray rows;
-    rows.reserve((w + 1) * h);
+    rows.reserve(size);
     for (int y = 0; y < h; ++y) {
         rows.append(char(0));
         for (int x = 0; x < w; ++x) {
